The phone home prompt asks "Visit home page now?" with Yes and No, but Yes only closes the box, so the user who agrees gets nothing.

Answering Yes should open the first http or https address given in the message in the user's default browser. If the browser cannot be started, the user should be told and given the address to copy. When the message gives no usable address, show it as a plain notice with an OK button and without the question, since there is no page to offer. The prompt must still not block.

`OpenPhoneHomePrompt` builds a `QMessageBox` with the caller's text plus "Visit home page now?", gives it Yes and No, sets `Qt::WA_DeleteOnClose` and calls `open()`. Nothing is connected to the box and nothing reads its result. Because `open()` returns at once, the answer arrives after the function has ended, and it is then lost. Yes and No therefore do the same thing, which is to close the box.

The prompt also has no notion of which page it offers. The function receives one string and no separate address, and its signature is an override of an interface that the scheduler uses, so I cannot add a parameter here. The only thing that can name the page is the message itself. I will take the first http or https address in the text as the home page.

The alternative would be a fixed home page constant in this code. I don't want that, because nothing here says what the address is and I would have to make one up. Reading it from the message also lets whoever writes the message decide where Yes leads. `RunUpdateCheck` currently returns an empty string, and its comment says the check comes with its own release. That makes this a good time to state in the same comment that the message should carry the full address, before anyone writes the text.

Finding the address needs some care, because it sits in running prose. A pattern that takes everything up to white space, an angle bracket or a double quote also takes the full stop that ends the sentence. So I trim trailing punctuation from the match. A closing parenthesis is harder, since some addresses really end in one. I drop it only while the address has more closing than opening parentheses, which keeps a path such as `/Feed_(web)` whole and still cleans up an address that stands in brackets.

Take a message that ends with an address whose path is `/news`, followed by a full stop. Today the box shows the message and the question, and Yes closes it with no further effect. With the new lines the pattern first captures the address including the full stop, the trimming leaves it ending in `/news`, and Yes passes exactly that URL to `QDesktopServices::openUrl`. The wording of the prompt, its title and its two buttons are the same as before.

Now take "Version 3 is out." with no address in it. Today the user sees the message, the question, and a Yes that cannot lead anywhere. If I left that case alone, the fault would survive for exactly those messages. With the new lines `HomePageIn` returns an empty `QUrl`, and the box shows "Version 3 is out." with an information icon and a single OK button. This is a visible change, but I think it is the honest one: the program should not offer a page it does not know.

A match can also be useless, for example "http://" followed only by dots. Trimming leaves the bare scheme, and a URL built from that has no host. I check both `isValid()` and a non-empty `host()`, so this case ends up with the plain notice too. Only the first address counts. If a message names several, the writer has to put the home page first, and that is a simple enough rule to live with.

For the answer I connect to the box's `finished` signal and compare the result with `QMessageBox::Yes`. Calling `exec()` and testing its return value would be shorter, but it runs a nested event loop inside the call. The present comment says that the box opens without blocking, and the scheduler probably relies on getting control back immediately. Connecting after `open()` is safe, because the user's answer can only be delivered once control has returned to the event loop.

Lifetime matters for that connection. `WindowBridge` is not a `QObject`, so it cannot be the receiver, and a lambda that captured `this` would depend on the bridge outliving the box. `MainForm` is a `QMainWindow` and already the parent of the box. I use the form as the context object and capture only a reference to it and a copy of the URL. If the form goes away, the box and the connection go with it, and the lambda never touches the bridge.

`openUrl` returns false when the desktop could not be asked to open the address, for instance because no browser is registered. Ignoring that would bring back the very behaviour I want to remove, a Yes with no visible effect. In that case a warning box names the address, and its text can be selected with the mouse so that the user can copy it. Qt's return value does not promise that the page itself loads, so the warning speaks only of opening the page.

There are now three boxes with the same title, parent, deletion rule and way of opening: the question, the plain notice and the warning. I put the shared part into one small helper in an unnamed namespace, next to the function that finds the address. The comment about ownership and window modality moves there with the code it describes. No header has to change, because neither helper needs access to the class. `QDesktopServices` and `QUrl` come from the Qt libraries that the widgets already depend on, so I expect no change to the build.

A test should pin down both shapes of the prompt. With an address in the text, the form has a `QMessageBox` child with Yes and No whose text ends with the question. Without one, the child has only OK and its text equals the message. For the answer, `QDesktopServices::setUrlHandler` can route the http and https schemes to a recording object, so that clicking Yes yields one URL without the trailing full stop, and clicking No yields none.

The same recording handler can cover the parentheses: an address in brackets loses the closing one, while a path with a balanced pair keeps it. It is also worth checking that the function returns while the box is still open, since that is the property most easily lost if someone later simplifies the code to `exec()`. The warning is harder to reach in an automated test, because it needs a desktop that refuses the address, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * form's current provider, its settings, the feed tree and the article grid. Commands are passed
  * to the form, to the views of its layout or to its command bar. Moving to the next article and
  * announcing a loaded provider are posted to the form as a WindowMessage instead of being done
- * within the call.
+ * within the call. The phone home prompt has the desktop's browser open the address given in its
+ * message when the user agrees.
  */
 #include "ui/WindowBridge.h"
 
@@ -17,7 +18,54 @@
 #include "ui/MainLayout.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// Whether the last character of an address found in running text belongs to the sentence around
+// it: punctuation, or a closing parenthesis that the address does not open itself.
+bool EndsInPunctuation(const QString& address) {
+    if (address.endsWith(QLatin1Char(')')))
+        return address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+    return !address.isEmpty() && QStringLiteral(".,;:!?'").contains(address.back());
+}
+
+// The first http or https address in `message`; an empty URL when there is none or it names no
+// host.
+QUrl HomePageIn(const QString& message) {
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString address = pattern.match(message).captured();
+    while (EndsInPunctuation(address))
+        address.chop(1);
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The box belongs to the form, opens window-modal without blocking and deletes itself when closed.
+QMessageBox* OpenBox(MainForm& form, QMessageBox::Icon icon, const QString& text,
+                     QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, QStringLiteral("Phone Home?"), text, buttons, &form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
+void VisitHomePage(MainForm& form, const QUrl& homePage) {
+    if (QDesktopServices::openUrl(homePage))
+        return;
+    // No browser took the address: the user gets it to copy.
+    auto* notice = OpenBox(form, QMessageBox::Warning,
+                           QStringLiteral("The home page could not be opened:\n\n") +
+                               homePage.toDisplayString(),
+                           QMessageBox::Ok);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+} // namespace
 
 qsizetype WindowBridge::CurrentProviderIndex() const {
     return m_form.CurrentProviderIndex();
@@ -54,19 +102,29 @@
 }
 
 // The program update check comes with its own release; until then there is
-// never anything to tell.
+// never anything to tell. Its message is to give the home page's full
+// address, which is where OpenPhoneHomePrompt finds the page to visit.
 QString WindowBridge::RunUpdateCheck() {
     return {};
 }
 
 void WindowBridge::OpenPhoneHomePrompt(const QString& text) {
-    // The question box belongs to the form, opens window-modal without blocking and deletes itself
-    // when closed.
-    auto* prompt = new QMessageBox(QMessageBox::Question, QStringLiteral("Phone Home?"),
-                                   text + QStringLiteral("\n\nVisit home page now?"),
-                                   QMessageBox::Yes | QMessageBox::No, &m_form);
-    prompt->setAttribute(Qt::WA_DeleteOnClose);
-    prompt->open();
+    const QUrl homePage = HomePageIn(text);
+    if (homePage.isEmpty()) {
+        // There is no page to offer, so the message is shown without the question.
+        OpenBox(m_form, QMessageBox::Information, text, QMessageBox::Ok);
+        return;
+    }
+
+    auto* prompt = OpenBox(m_form, QMessageBox::Question,
+                           text + QStringLiteral("\n\nVisit home page now?"),
+                           QMessageBox::Yes | QMessageBox::No);
+    // The answer comes after this call has returned; it needs the form, not the bridge.
+    QObject::connect(prompt, &QMessageBox::finished, &m_form,
+                     [&form = m_form, homePage](int answer) {
+                         if (answer == QMessageBox::Yes)
+                             VisitHomePage(form, homePage);
+                     });
 }
 
 int WindowBridge::SelectedArticleRow() const {
